The date label test checks the chart's date axis only for a today of 2026-03-02. That day's spans hold no 29 February, and its year neither starts nor ends on the first day of a month. Please cover spans that contain a leap day, and years that begin or end exactly on a month's first day, because an off-by-one in the labels is most likely there.

The test `dateLabelsNameDaysAtTheirPoints` has one row for each span, and its body always calls `dayAxisLabels(Today, span)` with `Today` fixed at 2026-03-02. Every expected label therefore belongs to one calendar position: a February of 28 days, and a year that runs from 2025-03-03 to 2026-03-02. In that year the first label sits at 29.5 and the last at 363.5, so no label ever falls on the first or the last slot of the year.

That leaves two kinds of mistake unnoticed. A February assumed to have 28 days gives the right labels for `Today` and wrong ones in a leap year. A loop over the year that skips its first or last day also passes, because neither of those days carries a label now. `dayAxisLabels` already takes the day as a parameter, so only the test limits what is checked. I expect the program to handle these dates correctly already, and the new rows are there to pin that down.

I make the day a data column named `today`, placed after `span`, and pass it to `dayAxisLabels`. The three present rows give `Today` and keep their labels as they are. Moving `Today` itself to a leap year would be the wrong route, since the other expected dates in the tests count from it. A second test function would repeat the loop that formats the labels. The comment above the data function says that the labels are for 2026-03-02, and the comment on `Today` says that the expected dates count from it, so both need rewording.

The expected labels follow from the documented rule: day i has its point at i + 0.5, a week names every day, a month every fifth day, and a year the first day of each month. For 2024-03-02 the week starts on 2024-02-25, so its labels include `4.5=2/29` followed by `5.5=3/1`. The month starts on 2024-02-02, so index 4 is 2/6 and index 24 is 2/26, while index 29 is still 3/2. The year starts on 2023-03-04, which puts 1 April at index 28, giving `28.5=4月`. February then takes 29 days, from index 334 to index 362, so March is at 363.5. With a February of 28 days, March would land at 362.5 and the row would fail.

The two remaining rows cover the ends of the year. A today of 2026-03-31 gives a year that starts on 2025-04-01, so April must appear at 0.5, the very first slot, and March at 334.5. A today of 2026-03-01 gives a year that starts on 2025-03-02, so March must appear at 364.5, the last slot. It must appear there only once, because 1 March 2025 lies just before the span. Since the test compares the whole joined string, a missing label, an additional one or a shifted position fails the row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The tests' fixed today. The expected dates below count from it. The week runs from 2026-02-24 to
+// The tests' fixed today. The expected dates below count from it, except in the date label rows
+// that name a today of their own. The week runs from 2026-02-24 to
 // 03-02, which is seven days across February's 28. The month runs from 02-01, which is thirty
 // days. The year runs from 2025-03-03, which is 365 days.
 const QDate Today(2026, 3, 2);
@@ -158,32 +159,57 @@
         }
     }
 
-    // The labels of the date axis, as "position=text" separated by spaces, for today 2026-03-02.
+    // The labels of the date axis, as "position=text" separated by spaces, for the row's today.
     void dateLabelsNameDaysAtTheirPoints_data()
     {
         QTest::addColumn<Span>("span");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("labels");
         // Day i's label sits at i + 0.5, the middle of its slot. The week names every day, 0.5
         // being 2/24 and 6.5 being Today.
-        QTest::newRow("week") << Span::Week
+        QTest::newRow("week") << Span::Week << Today
                               << "0.5=2/24 1.5=2/25 2.5=2/26 3.5=2/27 4.5=2/28 5.5=3/1 6.5=3/2";
         // The month labels every fifth day counted from the span's first day. Position 4.5 is
         // index 4, which is 2/5, and 29.5 is the last index, Today.
-        QTest::newRow("month") << Span::Month
+        QTest::newRow("month") << Span::Month << Today
                                << "4.5=2/5 9.5=2/10 14.5=2/15 19.5=2/20 24.5=2/25 29.5=3/2";
         // The year names each month at its first day. Position 29.5 is index 29 from 2025-03-03,
         // which is 2025-04-01, and 363.5 is 2026-03-01.
-        QTest::newRow("year") << Span::Year
+        QTest::newRow("year") << Span::Year << Today
                               << "29.5=4月 59.5=5月 90.5=6月 120.5=7月 151.5=8月 182.5=9月 "
                                  "212.5=10月 243.5=11月 273.5=12月 304.5=1月 335.5=2月 "
                                  "363.5=3月";
+        // February 2024 has 29 days. The week starts on 2024-02-25, the month on 2024-02-02 and
+        // the year on 2023-03-04.
+        const QDate leapToday(2024, 3, 2);
+        QTest::newRow("week with a leap day")
+            << Span::Week << leapToday
+            << "0.5=2/25 1.5=2/26 2.5=2/27 3.5=2/28 4.5=2/29 5.5=3/1 6.5=3/2";
+        QTest::newRow("month with a leap day")
+            << Span::Month << leapToday
+            << "4.5=2/6 9.5=2/11 14.5=2/16 19.5=2/21 24.5=2/26 29.5=3/2";
+        QTest::newRow("year with a leap day")
+            << Span::Year << leapToday
+            << "28.5=4月 58.5=5月 89.5=6月 119.5=7月 150.5=8月 181.5=9月 "
+               "211.5=10月 242.5=11月 272.5=12月 303.5=1月 334.5=2月 363.5=3月";
+        // The year from 2025-04-01 has a label on its first day, and the year from 2025-03-02 has
+        // one on its last day, 2026-03-01.
+        QTest::newRow("year from a month's first day")
+            << Span::Year << QDate(2026, 3, 31)
+            << "0.5=4月 30.5=5月 61.5=6月 91.5=7月 122.5=8月 153.5=9月 "
+               "183.5=10月 214.5=11月 244.5=12月 275.5=1月 306.5=2月 334.5=3月";
+        QTest::newRow("year to a month's first day")
+            << Span::Year << QDate(2026, 3, 1)
+            << "30.5=4月 60.5=5月 91.5=6月 121.5=7月 152.5=8月 183.5=9月 "
+               "213.5=10月 244.5=11月 274.5=12月 305.5=1月 336.5=2月 364.5=3月";
     }
     void dateLabelsNameDaysAtTheirPoints()
     {
         QFETCH(Span, span);
+        QFETCH(QDate, today);
         QFETCH(QString, labels);
         QStringList shown;
-        for (const AxisLabel& label : dayAxisLabels(Today, span))
+        for (const AxisLabel& label : dayAxisLabels(today, span))
             shown << QString::number(label.position) + u'=' + label.text;
         QCOMPARE(shown.join(u' '), labels);
     }
